The mail test for all-clears counts mails but hardly looks at what was told. The mail that announces the alert is only counted, so one that leaves out an entry or carries the wrong subject passes. Where monitoring ends with the alert, the next "On" should say nothing, yet only the mail count and the raised flag are checked; a message box or a new line in the alert window goes unnoticed. The test should check the alert mail's content, whether monitoring is on, and that the window and the boxes stay quiet too.

The loop runs three cases against one server and judges each mostly by `peer.recordCount()`. After `Opt1->click()` it waits for `before + 1` records under a comment saying that one mail tells the alert of every entry. Nothing at that point reads the record, so the comment promises more than the check delivers. The first case has two entries that share one alert, and there the difference matters most.

The second weakness is in the `c.autoOff` branch. It switches monitoring on again, checks `alertRaised()`, waits half a second, compares the mail count and then runs `continue`. That jump skips the `boxes.seen.size()` comparison at the end of the loop body. `MessageBoxAnswerer` presses a button on any box that appears, so a box in this case is dismissed and leaves no trace in the result. The branch's own comment says that the check "says nothing", but the alert window is not looked at either.

Take the first case with `before` at 0, and suppose the alert mail names only the first of the two processes. The present lines see a record count of 1, which equals `before + 1`, and move on. With the new lines, `filter` finds one line for the first process and none for the second, so `QVERIFY2` fails and prints the mail's lines. Now take the third case and suppose a box pops up on the second "On". Today `boxes.seen` holds one item and the branch reaches `continue` without comparing it. Afterwards, `QCOMPARE(boxes.seen.size(), 0)` fails with 1 against 0.

I put the alert's wording in `Case`, next to the condition and the all-clear text, instead of deriving it from the condition inside the loop. The table then shows what goes into the watch list, what the alert says and what the all-clear says, side by side. The double space before "at" is part of the program's text as the other alert tests in this program expect it, so I keep it exactly.

I read the alert mail with `peer.record(before + 1)` and not with `lastRecord()`, because the all-clear loop already numbers its records from the same base. I do not compare the whole body with the window's text. The window may replace parts that do not fit with a line that counts them, so with two entries that equality is not something I want to rely on. Looking for exactly one line per process is enough to catch an entry left out or told twice. The dispatcher keeps entries in lower case, so the search ignores case and does not depend on how `OwnProcess` picks its names.

Silence proves something only if the second "On" really switched monitoring on. I therefore compare `isOn()` with `!c.autoOff` once the alert mail has arrived, and require `isOn()` again after the second click. The first comparison also covers the two cases in which monitoring must survive the alert, which the later `tick()` calls take for granted.

For the window, I keep the label's text after the alert and compare it in the `c.autoOff` branch once the half second is over. In the other cases the label has legitimately gained all-clear lines by then, so the right reference is `shown`, the list taken after those mails arrived. Comparing with it after the last `tick()` extends "once per alert" from the mails to the window. Each of these comparisons first requires a visible window, so a window that has gone shows up as a failed check and not as a crash.

The record counts do not change, so the explanation of `before` stays true, and the existing checks all remain. No extra wait is needed, because the new comparisons use the pauses already there. What this pins down is the alert mail's subject, its opening message and its line for every entry, together with quiet in the window and the boxes where quiet is expected.

@@ -415,17 +415,19 @@
     QVERIFY2(peer.port(), qPrintable(peer.startupError()));
     struct Case
     {
-        // The condition is written into the watch list, and the all-clear text is appended to the
-        // process name to give the expected subject. "autoOff" sets CheckOnOff.
+        // The condition is written into the watch list. The alert text follows the process name in
+        // the alert's line, up to the time. The all-clear text is appended to the process name to
+        // give the expected subject. "autoOff" sets CheckOnOff.
         const char* condition;
+        const char* alert;
         const char* allClear;
         int entries;
         bool autoOff;
     };
     // Two entries back at one check get a mail each.
-    for (const Case& c : {Case{" - Not Found ", " is running again", 2, false},
-                          Case{" - Found ", " is no longer running", 1, false},
-                          Case{" - Not Found ", " is running again", 1, true}}) {
+    for (const Case& c : {Case{" - Not Found ", " was not found  at ", " is running again", 2, false},
+                          Case{" - Found ", " was found  at ", " is no longer running", 1, false},
+                          Case{" - Not Found ", " was not found  at ", " is running again", 1, true}}) {
         // " - Not Found " does not contain "- Found", as "Not" follows the dash, so this is true
         // for the second case alone.
         const bool found = QByteArray(c.condition).contains("- Found");
@@ -455,6 +457,22 @@
         w.form->Opt1->click();
         // One mail tells the alert of every entry.
         QTRY_COMPARE(peer.recordCount(), before + 1);
+        // It goes out under the subject box's text, with the message first and then one line for
+        // each entry. The alert names entries in lower case, so the search ignores case.
+        const QJsonObject alertMail = peer.record(before + 1);
+        QCOMPARE(alertMail[QStringLiteral("subject")].toString(), QStringLiteral("Wardkeep on büro-pc"));
+        const QStringList alertLines = bodyOf(alertMail).split(u'\n');
+        QCOMPARE(alertLines[0], QStringLiteral("Something stopped."));
+        for (const auto& process : processes) {
+            const QString told = process->name() + QLatin1String(c.alert);
+            QVERIFY2(alertLines.filter(told, Qt::CaseInsensitive).size() == 1,
+                     qPrintable(alertLines.join(u'\n')));
+        }
+        // The alert ends monitoring where CheckOnOff is ticked, and leaves it on elsewhere.
+        QCOMPARE(w.form->monitor().isOn(), !c.autoOff);
+        // Kept for the case in which nothing may be added to the window afterwards.
+        QVERIFY(w.alert() && w.alert()->isVisible());
+        const QString alertText = w.alert()->LabelQQQQ->text();
         // Turns each process into the opposite state, which ends the condition that raised the
         // alert.
         for (const auto& process : processes) {
@@ -472,6 +490,13 @@
             // turn up.
             QTest::qWait(500);
             QCOMPARE(peer.recordCount(), before + 1);
+            // Monitoring did start again, so the silence is that of a check that ran.
+            QVERIFY(w.form->monitor().isOn());
+            // The window still shows the alert as it was told, and no box came up. The check of the
+            // boxes at the end of the loop is not reached from here.
+            QVERIFY(w.alert() && w.alert()->isVisible());
+            QCOMPARE(w.alert()->LabelQQQQ->text(), alertText);
+            QCOMPARE(boxes.seen.size(), 0);
             continue;
         }
         w.form->monitor().tick();
@@ -499,6 +524,9 @@
         w.form->monitor().tick();
         QTest::qWait(500);
         QCOMPARE(peer.recordCount(), before + 1 + c.entries);
+        // The same holds for the window: the second check adds no line to it.
+        QVERIFY(w.alert() && w.alert()->isVisible());
+        QCOMPARE(w.alert()->LabelQQQQ->text().split(u'\n'), shown);
         QCOMPARE(boxes.seen.size(), 0);
     }
 }
